The entity pose benchmarks stop measuring what they promise once they have run for a while. BM_EntityPoses is meant to time passes in which every clip has moved on, but when clip times start over they fall onto one shared grid. Many poses are then taken up from the previous pass, so the figure comes out too low. BM_EntityPosesEach poses clips that never move, so the two are not comparable. Both should step through the same clip times, and BM_EntityPoses should report an error if it reuses poses between passes. We also want entities standing still measured as BM_EntityPosesHeld/H, and the memo benchmarks should show poses made per pass.

BM_EntityPoses places 30 entities on one clip at 1.5 plus a multiple of 0.7 frames, and each pass adds 0.5 to every entity's motionTime. An entity whose time has reached 50 goes back to exactly 1.5. The comment above the benchmark promises a pass whose clips all moved on since the last one, and that matters because EntityPoseMemo takes up poses from the previous pass as well as from the current one.

The promise holds only until the first restarts. Each entity restarts on its own, at a different pass, and always lands on 1.5. The fractional offsets that kept the entities apart are lost there, and from then on every time is a multiple of 0.5. The step between passes is also 0.5, so an entity can arrive exactly where another one stood in the pass before.

The first two entities show it. Entity 0 starts at 1.5, reaches 50.0 after 97 steps and is at 1.5 after 98. Entity 1 starts at 2.2, reaches 50.2 after 96 steps, is at 1.5 after 97 and at 2.0 after 98. One pass later entity 0 is at 2.0, which is the time entity 1 had in the previous pass. The memo already holds that pose, so nothing is sampled for entity 0.

Working this through for the first five entities, they pass 50 after 97, 96, 95, 93 and 92 steps, and the pattern repeats for each further five. Three in every five end up exactly one step behind a neighbour. With N at 30, about 12 poses are made per pass instead of 30, and with N at 10 about 4 instead of 10. A benchmark normally runs far more than a hundred passes, so the reported time is mostly that of the degraded state.

The cause is the separate restart per entity, so I want the entities to restart together. I compute a common start from the pass number and add each entity's own offset to it, so the 0.7 spacing survives every restart. The alternative of subtracting a fixed period from each entity's time would keep the fractions, but accumulated rounding would make it harder to prove that two passes never meet. A time derived from an integer pass count has no history.

The chosen numbers have to rule out overlap in two situations. Between ordinary passes the start moves by 0.5, and no multiple of 0.7 equals 0.5; the nearest distance is 0.2, which is far beyond float rounding. At a restart, the last pass of the round starts at 36.0 and the new one at 1.5. The entities span 29 times 0.7, or 20.3 frames, so the new pass covers 1.5 to 21.8 and the old one 36.0 to 56.3. With 70 passes per round the two ranges stay apart.

Both bounds depend on constants that somebody may tune later, so I state them as static_asserts: the distance covered in a round must exceed the span of the entities, and the highest clip time must stay below the clip's length. The second one needs the length as a named constant, so IdleTable takes its lastFrame and its key loop limit from the same value, 60. The clip itself is unchanged.

Under the new scheme entity 0 is at 1.5 in pass 0 and at 2.0 in pass 1, while entity 1 is at 2.2 and then about 2.7. In pass 70 both return together, to 1.5 and 2.2. At no point does entity 0 stand where another entity stood one pass earlier, so BM_EntityPoses/30 makes 30 poses in every pass, and the /10 variant makes 10 with the other 20 entities sharing them within the pass.

The old drift was silent, and a comment alone would not have caught it. EntityPoseMemo exposes made(), the number of poses made since the last clear, so I sum it over the passes. After the loop BM_EntityPoses compares the sum with passes times distinct frames and calls SkipWithError when they differ. I do this after the loop rather than inside it so that the timed region holds just an addition, and the library accepts the call there. The average per pass goes out as the counter posesMade.

BM_EntityPosesEach has a related weakness: its entities are const and keep the same 30 times for the whole run. It is meant to be the baseline for the shared version, yet it samples one fixed set of key intervals while the other moves through the clip. I let it step with the same times through the same helper. Its measured value may shift a little, and that is intended. The few float additions per pass are timed in both benchmarks, so they do not tilt the comparison.

Once reuse between passes is kept out of BM_EntityPoses, nothing measures it any more, although it is a real path: the memo is designed for clips held at their end and entities left standing. I add BM_EntityPosesHeld/H, where the first H entities keep their time and the rest move. H at 30 times a crowd that stands entirely still, and H at 15 an even mix. A run over the entities before the timed loop makes the held poses, so the first timed pass is already typical.

In the mixed case a moving entity must not land on a held one's time, or it would be counted as reused by accident. The held entities have the lower indices and stay at the times of pass 0. A moving entity has a higher offset and a start that is never below that of pass 0, so it is always ahead of all held ones. I expect posesMade near 15 for H at 15 and near 0 for H at 30.

I do not make that expectation an error in the held benchmark. It depends on the memo carrying a taken-up pose onward through many passes, which it probably does, but the benchmark's job there is to show the number. The check in BM_EntityPoses depends only on one pose being made per distinct time, which is the memo's basic contract.

The existing names BM_EntityPoses/10, BM_EntityPoses/30 and BM_EntityPosesEach stay, so filters on them keep working, but their results should not be compared with figures taken earlier. To confirm the change, a run long enough to pass several restarts should report posesMade of exactly 10 and 30 with no error. Shortening the round until the ranges meet should fail to compile.

@@ -5,8 +5,10 @@
 // bones), as the projected shadow pass does for every shown caster each frame.
 //
 // BM_EntityPoses/N: the poses of 30 entities of one model on N distinct clip frames (N 30: no two
-// alike) through the entity pass's pose memo; BM_EntityPosesEach: the same 30 posed one by one
-// from the clip, as the pass did before it shared them.
+// alike) through the entity pass's pose memo, none on a frame of the pass before;
+// BM_EntityPosesHeld/H: 30 on distinct frames, H of them standing still from pass to pass while
+// the others move on; BM_EntityPosesEach: the moving 30 posed one by one from the clip, as the
+// pass did before it shared them. The counter posesMade: the poses the memo had made per pass.
 
 #include "client/render/actor_passes.h"
 #include "client/render/ground_patch.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -78,12 +81,28 @@
 }
 BENCHMARK(BM_ProjectedShadowExtent)->Unit(benchmark::kMicrosecond);
 
+constexpr std::size_t kEntities = 30;
+constexpr std::int32_t kClipFrames = 60;
+
+// The clip times of the entities, in frames. All entities move on by one step each pass and start
+// again together after kClipPasses passes, so they keep their distances. No multiple of the
+// spacing equals the step: no entity comes to a frame another one was on in the pass before.
+constexpr float kFirstClipTime = 1.5f;
+constexpr float kEntityClipSpacing = 0.7f;
+constexpr float kPassClipStep = 0.5f;
+constexpr std::size_t kClipPasses = 70;
+constexpr float kEntityClipSpan = static_cast<float>(kEntities - 1) * kEntityClipSpacing;
+constexpr float kPassClipSpan = static_cast<float>(kClipPasses - 1) * kPassClipStep;
+static_assert(kPassClipSpan > kEntityClipSpan, "Starting again must not meet the pass before");
+static_assert(kFirstClipTime + kPassClipSpan + kEntityClipSpan < static_cast<float>(kClipFrames),
+              "Every clip time must lie inside the clip");
+
 // A 40-bone idle clip with keys every 5 frames on every bone.
 std::shared_ptr<CharacterActionTable> IdleTable()
 {
     Random random;
     auto clip = std::make_shared<CharacterAnimation>();
-    clip->lastFrame = 60;
+    clip->lastFrame = kClipFrames;
     clip->keyLead = 1;
     for (int bone = 0; bone < 40; ++bone)
     {
@@ -93,7 +112,7 @@
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 b.localBindMatrix.m[row * 4 + column] = bind[row][column];
-        for (std::int32_t frame = 0; frame <= 60; frame += 5)
+        for (std::int32_t frame = 0; frame <= kClipFrames; frame += 5)
         {
             b.rotationKeys.push_back({frame, 0.1f * random.next(), 0.1f * random.next(), 0.0f, 1.0f});
             b.positionKeys.push_back({frame, {random.next(), random.next(), random.next()}});
@@ -106,44 +125,95 @@
     return table;
 }
 
-std::vector<RenderedEntity> Entities(const std::shared_ptr<CharacterActionTable>& table, int distinct)
-{
-    std::vector<RenderedEntity> out(30);
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        out[i].model = std::make_shared<UploadedCharacterModel>();
-        out[i].model->actions = table;
-        out[i].motion.current = 6;
-        out[i].motionTime = 1.5f + static_cast<float>(i % static_cast<std::size_t>(distinct)) * 0.7f;
+std::vector<RenderedEntity> Entities(const std::shared_ptr<CharacterActionTable>& table)
+{
+    std::vector<RenderedEntity> out(kEntities);
+    for (RenderedEntity& e : out)
+    {
+        e.model = std::make_shared<UploadedCharacterModel>();
+        e.model->actions = table;
+        e.motion.current = 6;
     }
     return out;
+}
+
+// Puts the entities from index `first` on at their clip times of a pass, `distinct` times in turn.
+void SetClipTimes(std::vector<RenderedEntity>& entities, std::size_t first, std::size_t distinct,
+                  std::size_t pass)
+{
+    const float start = kFirstClipTime + static_cast<float>(pass % kClipPasses) * kPassClipStep;
+    for (std::size_t i = first; i < entities.size(); ++i)
+        entities[i].motionTime = start + static_cast<float>(i % distinct) * kEntityClipSpacing;
+}
+
+// One pass over the entities through the memo; returns the poses it had made.
+std::size_t PosePass(EntityPoseMemo& memo, const std::vector<RenderedEntity>& entities,
+                     NearbyActorHooks& hooks)
+{
+    memo.clear();
+    for (const RenderedEntity& e : entities)
+        benchmark::DoNotOptimize(memo.poseOf(e, hooks).data());
+    return memo.made();
+}
+
+void ReportPosesMade(benchmark::State& state, std::size_t made)
+{
+    state.counters["posesMade"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
 // A pass of entities whose clips all moved on since the last (a pass keeps the last one's poses).
 void BM_EntityPoses(benchmark::State& state)
 {
-    auto entities = Entities(IdleTable(), static_cast<int>(state.range(0)));
+    const auto distinct = static_cast<std::size_t>(state.range(0));
+    auto entities = Entities(IdleTable());
     NearbyActorHooks hooks;
     EntityPoseMemo memo;
-    for (auto _ : state)
-    {
-        memo.clear();
-        for (RenderedEntity& e : entities)
-        {
-            e.motionTime = e.motionTime < 50.0f ? e.motionTime + 0.5f : 1.5f;
-            benchmark::DoNotOptimize(memo.poseOf(e, hooks).data());
-        }
-    }
+    std::size_t pass = 0;
+    std::size_t made = 0;
+    for (auto _ : state)
+    {
+        SetClipTimes(entities, 0, distinct, pass++);
+        made += PosePass(memo, entities, hooks);
+    }
+    ReportPosesMade(state, made);
+    if (made != pass * distinct)
+        state.SkipWithError("Entity passes did not make one pose per distinct clip frame");
 }
 BENCHMARK(BM_EntityPoses)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The first `held` entities stay on their clip times, so their poses can be taken up from the pass
+// before. The others start ahead of them and only move further on: they never meet a held one.
+void BM_EntityPosesHeld(benchmark::State& state)
+{
+    const auto held = static_cast<std::size_t>(state.range(0));
+    auto entities = Entities(IdleTable());
+    NearbyActorHooks hooks;
+    EntityPoseMemo memo;
+    SetClipTimes(entities, 0, kEntities, 0);
+    PosePass(memo, entities, hooks); // makes the held poses before the timing starts
+    std::size_t pass = 1;
+    std::size_t made = 0;
+    for (auto _ : state)
+    {
+        SetClipTimes(entities, held, kEntities, pass++);
+        made += PosePass(memo, entities, hooks);
+    }
+    ReportPosesMade(state, made);
+}
+BENCHMARK(BM_EntityPosesHeld)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_EntityPosesEach(benchmark::State& state)
 {
-    const auto entities = Entities(IdleTable(), 30);
+    auto entities = Entities(IdleTable());
     NearbyActorHooks hooks;
-    for (auto _ : state)
+    std::size_t pass = 0;
+    for (auto _ : state)
+    {
+        SetClipTimes(entities, 0, kEntities, pass++);
         for (const RenderedEntity& e : entities)
             benchmark::DoNotOptimize(hooks.findEntityMotionClip(e).data());
+    }
 }
 BENCHMARK(BM_EntityPosesEach)->Unit(benchmark::kMicrosecond);
 
